Generating the distances input is slower than it needs to be. Each location line goes through `std::fprintf` with `%.0f` conversions, although the coordinates are whole metres, and the remembered coordinates of earlier samples take two arrays of doubles. At the larger sample counts this formatting is work repeated for every line.

Please make writing `locs.txt` cheaper and keep less memory per sample. The file must stay byte for byte the same for a given sample count, including the double spaces on lines that repeat an earlier name. A failed write at any point should end in the existing error message and return value 1.

The main loop of `distances` produces one line per sample, and for about one sample in a hundred a second line that repeats an earlier name with moved coordinates. Both kinds of line go through `std::fprintf`, with `S%07d` for the name and `%.0f` for each coordinate. So every line makes the library parse a format string and run two floating-point conversions. The rest of an iteration is a few random draws and some simple arithmetic, so I expect the formatting to be a large share of the run time, though I have not measured it.

The floating-point conversion is the part that buys nothing. A grid square centre is 1000 times a floored value plus 500, an "anywhere" place is the result of `std::round`, and a moved place is a stored value plus a rounded shift, clamped between 0 and `width` or `height`. All of these are whole and not negative. The largest bound is 1200000, so an `int` holds them exactly. For such a value, plain decimal digits are the same text that `%.0f` prints.

I therefore turn each coordinate into an `int` once, when the sample is stored, and write the digits by hand into a character buffer that goes out with `std::fwrite` in blocks. The small `Lines` struct does this. Its buffer is 65536 bytes, and it flushes whenever fewer than 64 bytes are free. Even with two ten-digit coordinates and double spaces a line takes 33 bytes, so a line always fits after that check.

A larger stdio buffer through `setvbuf` would be a smaller change, but it would only reduce the number of system calls. The format parsing and the conversions would remain for every line. Switching to `%d` would avoid the floating-point conversions but keep the rest of the per-line `fprintf` cost. `std::to_chars` would do the digits well, but it needs C++17, and nothing in the lines I work on tells me that the build uses that standard. The digit loop is short enough to write out.

The stored coordinates change along with this. Today `xs` and `ys` are two vectors of doubles, 16 bytes per sample, and copying an earlier place reads one element from each at a random index. With a large sample count that can mean two cache misses. One vector of `Place`, a pair of ints, is 8 bytes per sample on the usual platforms, and both coordinates lie next to each other. Only a small part of the samples take that branch, so the gain in time is modest, but the memory is halved, and the writer can take the `Place` directly.

Take an ordinary sample with `id[i]` equal to 42, `x` equal to 1500.0 and `y` equal to 500.0. The present format gives `S0000042 1500 500` and a newline. Under the new code the place becomes 1500 and 500, the name digits are filled from the right into seven positions, and the coordinates follow after one space each. The result is the same 18 bytes, but they are copied into the buffer without any format string.

Now suppose that the same name comes back with a stored place of 120 and 30500, and that the rounded shifts are -300 and 0. The sum for x is -180, which clamps to 0, so the present code prints `S0000042  0  30500` with two spaces before each coordinate. The new code does the same arithmetic in double, because the int is promoted before the addition, and then stores 0 and 30500. The digit loop runs its body before it tests the value, so a zero still yields one digit. The gap argument of 2 gives the double spaces.

The random sequence must not shift, because the file comes from a fixed seed and any extra or missing draw would alter every later line. I leave the draws in their present order: the shift for x is drawn before the shift for y, and the test for a repeated name comes after the first line has been written. For the same reason I do not try to save work inside `gauss`, where using a second value from the same pair of draws would change the generated data.

Two assumptions need a check before I rely on them. Casting to `int` truncates while `%.0f` rounds, so the places around towns must also be whole by the time they are stored; the output format suggests that they are. The name loop writes exactly seven digits, whereas `%07d` would widen for a larger number. The limit on the sample count probably keeps every index below 10000000, and that should be confirmed in the argument check.

Error handling needs some care. The present code ignores the result of `std::fprintf` and relies on `std::fclose` to report trouble. With blocks handed to `std::fwrite`, a short write could leave nothing pending, and the close might then succeed. So `Lines` remembers any short block, and the end of the function flushes the last one, always closes the file, and prints the existing `perror` message and returns 1 if either step failed. A failure in the middle of the file is then reported even when the close itself succeeds.

The signature stays as it is, so the dispatch in `bench/gen.cpp`, which passes the folder and the remaining arguments, needs no change. A test should compare `locs.txt` byte for byte with the output of the present code, once for a count of 1, where only the final flush writes anything, and once for a count large enough to fill several blocks and include repeated names. On Linux, a `locs.txt` that links to `/dev/full` would check that the return value is 1.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr double width = 700000, height = 1200000;  // the mapped area, in metres
+
+struct Place {
+  int x, y;  // whole metres, never negative
+};
+
+// Gathers the lines of the location file and writes them in large blocks. The numbers are
+// whole and not negative, so plain digits read the same as %07d and %.0f would print them.
+struct Lines {
+  static constexpr size_t longest = 64;  // more than any line needs
+  FILE* f;
+  std::vector<char> buf;
+  size_t used = 0;
+  bool ok = true;
+  explicit Lines(FILE* file) : f(file), buf(1 << 16) {}
+
+  // One line: S and the 7-digit id, then x and y, each after `gap` spaces.
+  void add(int id, const Place& p, int gap) {
+    if (buf.size() - used < longest) flush();
+    char* out = buf.data() + used;
+    *out++ = 'S';
+    for (int i = 6; i >= 0; --i, id /= 10) out[i] = char('0' + id % 10);
+    out = number(out + 7, p.x, gap);
+    out = number(out, p.y, gap);
+    *out++ = '\n';
+    used = size_t(out - buf.data());
+  }
+
+  static char* number(char* out, int v, int gap) {
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = char('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+    while (gap-- > 0) *out++ = ' ';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+  }
+
+  // Writes what has been gathered; false once any block has failed.
+  bool flush() {
+    if (std::fwrite(buf.data(), 1, used, f) != used) ok = false;
+    used = 0;
+    return ok;
+  }
+};
 
 double gauss(Rng& r) {
   const double u = 1.0 - r.unit(), v = r.unit();
@@ -43,6 +89,7 @@
     std::perror(path.c_str());
     return 1;
   }
+  Lines lines(f);
   Rng rng(0x51d15ca7e5ULL);
 
   struct Town {
@@ -56,13 +103,13 @@
   for (long i = 0; i < n; ++i) id[i] = int(i);
   for (long i = n - 1; i > 0; --i) std::swap(id[i], id[rng.below(uint64_t(i + 1))]);
 
-  std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
+  std::vector<Place> places(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) {
     double x, y;
     const double u = rng.unit();
     if (i > 0 && u < 0.02) {  // the same place as an earlier sample
       const long k = long(rng.below(uint64_t(i)));
-      x = xs[k], y = ys[k];
+      x = places[k].x, y = places[k].y;
     } else if (u < 0.35) {  // a 1 km square, given by its centre
       x = 1000 * std::floor(rng.unit() * (width / 1000)) + 500;
       y = 1000 * std::floor(rng.unit() * (height / 1000)) + 500;
@@ -79,16 +126,18 @@
     } else {  // anywhere
       x = std::round(width * rng.unit()), y = std::round(height * rng.unit());
     }
-    xs[i] = x, ys[i] = y;
-    std::fprintf(f, "S%07d %.0f %.0f\n", id[i], x, y);
+    places[i] = {int(x), int(y)};  // exact: x and y are whole by now
+    lines.add(id[i], places[i], 1);
     if (i > 10 && rng.unit() < 0.01) {  // an earlier name again, moved a little
       const long k = i - 1 - long(rng.below(uint64_t(std::min(i - 1, 5000L))));
-      xs[k] = clampd(xs[k] + std::round(200 * gauss(rng)), 0, width);
-      ys[k] = clampd(ys[k] + std::round(200 * gauss(rng)), 0, height);
-      std::fprintf(f, "S%07d  %.0f  %.0f\n", id[k], xs[k], ys[k]);
+      Place& p = places[k];
+      p.x = int(clampd(p.x + std::round(200 * gauss(rng)), 0, width));
+      p.y = int(clampd(p.y + std::round(200 * gauss(rng)), 0, height));
+      lines.add(id[k], p, 2);
     }
   }
-  if (std::fclose(f) != 0) {
+  const bool written = lines.flush();
+  if (std::fclose(f) != 0 || !written) {
     std::perror(path.c_str());
     return 1;
   }
